The view creation tests find the window's text fields and slider by repeating the same lookup and cast. They also imitate user input in two separate hand-written copies: one for clicking OK or Cancel, one inline in the layout test for moving the zoom slider. The name field is read by two routes, and one of them dereferences a null pointer when the field is missing. Please bring these into one shared form in the fixture, and have reads of the name field fail as an ordinary comparison. What the tests check must stay the same.

The fixture already has helpers for the creation window's controls, but they overlap. `nameField` and `fieldText` each call `FindWindow` and cast the result to `wxTextCtrl` with `wxDynamicCast`, and the layout test does the same for the `wxSlider`. That is one operation, "the control with this id, if it is of this class", written three times with only the class and the id changing.

The second duplication is in how input is imitated. `press` builds a `wxCommandEvent`, sets the button as its event object and passes it to the button's event handler. The slider part of the layout test builds a `wxScrollEvent` and then performs the same two steps on the slider. Both steps matter: a handler may look at the event object, and the event has to enter at the control that would really send it. If one copy changes and the other does not, the two tests imitate the toolkit differently and nothing points that out.

Reading the name is the third awkward spot. `fieldText` returns "(missing)" when the field is absent or of another class, precisely so that a comparison fails cleanly. Yet the check after OK and the check of the proposed name both use `nameField(window)->GetValue()`, which dereferences whatever `nameField` returns. Suppose the title control is no longer a `wxTextCtrl` and the expected proposal is "Custom view 1". Today the cast gives null and the call through it is undefined behaviour, most likely a crash of the whole test program. With `fieldText` and `ORVANTIS_VIEW_CREATION_TITLE_ID`, the comparison is "(missing)" against "Custom view 1", an ordinary failure that names both values.

For the lookup I choose a small function template, `control`, with the class as its parameter. A separate slider lookup next to the text one would only add another copy of the cast. `wxDynamicCast` accepts a template parameter as its class name, because it needs only a type with class information, and both `wxTextCtrl` and `wxSlider` have that. Keeping the macro instead of switching to `dynamic_cast` means the same toolkit type check decides as before. `nameField` stays, since it returns the control itself, which a test needs when it writes into the field; only the reads move to `fieldText`.

For the events I put the two shared steps into `send`, which takes a `wxEvent&`, so it serves the command event and the scroll event without overloads. `press` keeps its own lookup through `FindWindow` because it does not care about the button's class, and a cast to `wxButton` there would add a condition the tests do not ask for today. The slider steps become `dragZoomSlider`, beside `press`, taking the value once instead of having it repeated in `SetValue` and in the event.

The order in the layout test has to survive. The area width is read before the slider moves, because the zoom change may alter it, and the expected field text is computed from that earlier width. If `ctx.width` is 1200000 before the move, a slider value of 1000 gives an expected text of "1200", both with the present lines and with the helper. The value is still set on the slider before the `wxEVT_SCROLL_THUMBTRACK` event is sent, and that event still carries the slider's id and 1000.

One difference concerns failures only. `ASSERT_NE` on the slider leaves the function that contains it, so from inside the helper it no longer ends the test body. If the slider is missing, the assertion still fails the test, and the body then goes on to compare the width field, which may report a second failure. That is harmless, because nothing after the call uses the slider pointer, and `press` already works the same way for a missing button.

No new test case is needed, because the existing ones exercise each helper: OK and Cancel go through `press`, the layout test moves the slider, and the name is read both after OK and for the proposed default. What they must continue to pin down is that the name stays as entered after OK, that the first free name is proposed, and that the slider drives the image width field. The expected values and the failure messages attached to these comparisons remain as they are.

@@ -131,24 +131,40 @@
         return window;
     }
 
+    // The window's control with that id, or null when it is missing or of another class.
+    template <class Control>
+    static Control* control(ViewCreationFrame* window, int id) {
+        return wxDynamicCast(window->FindWindow(id), Control);
+    }
     static wxTextCtrl* nameField(ViewCreationFrame* window) {
-        return wxDynamicCast(window->FindWindow(ORVANTIS_VIEW_CREATION_TITLE_ID), wxTextCtrl);
+        return control<wxTextCtrl>(window, ORVANTIS_VIEW_CREATION_TITLE_ID);
     }
     // If the field is missing or is not a text control, "(missing)" is returned. A comparison then
     // fails cleanly instead of dereferencing null.
     static wxString fieldText(ViewCreationFrame* window, int id) {
-        wxTextCtrl* field = wxDynamicCast(window->FindWindow(id), wxTextCtrl);
+        wxTextCtrl* field = control<wxTextCtrl>(window, id);
         return field ? field->GetValue() : wxString("(missing)");
+    }
+    // The event goes straight to the source's handler with the source as its object, the same as
+    // the user's own click or drag would send.
+    static void send(wxWindow* source, wxEvent& event) {
+        event.SetEventObject(source);
+        source->GetEventHandler()->ProcessEvent(event);
     }
     // A click on OK or Cancel, as the button sends it.
     static void press(ViewCreationFrame* window, int buttonId) {
-        // The event goes straight to the button's handler with the button as its object, the same
-        // as a click would send.
         wxWindow* button = window->FindWindow(buttonId);
         ASSERT_NE(button, nullptr);
         wxCommandEvent event(wxEVT_BUTTON, buttonId);
-        event.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(event);
+        send(button, event);
+    }
+    // A drag of the zoom slider to that value, as the slider sends it.
+    static void dragZoomSlider(ViewCreationFrame* window, int value) {
+        wxSlider* slider = control<wxSlider>(window, ORVANTIS_VIEW_CREATION_ZOOM_SLIDER_ID);
+        ASSERT_NE(slider, nullptr);
+        slider->SetValue(value);
+        wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), value);
+        send(slider, scroll);
     }
     // The editor's image size, at the finest zoom so that any size fits the bounds.
     static void setImageSize(ViewCreationFrame* window, int width, int height) {
@@ -214,7 +230,7 @@
         bool refused = !c.messages.empty();
         EXPECT_EQ(window->IsShown(), refused) << c.what;
         // After a refusal, the name and both size fields keep what was entered.
-        EXPECT_EQ(nameField(window)->GetValue(), wxString::FromUTF8(c.name)) << c.what;
+        EXPECT_EQ(fieldText(window, ORVANTIS_VIEW_CREATION_TITLE_ID), wxString::FromUTF8(c.name)) << c.what;
         EXPECT_EQ(fieldText(window, ORVANTIS_VIEW_CREATION_IMGWIDTH_ID), wxString::Format("%d", c.width)) << c.what;
         EXPECT_EQ(fieldText(window, ORVANTIS_VIEW_CREATION_IMGHEIGHT_ID), wxString::Format("%d", c.height)) << c.what;
         EXPECT_EQ(viewManager().getExistingViews().size(), viewsBefore + (refused ? 0 : 1)) << c.what;
@@ -253,7 +269,7 @@
         ViewCreationFrame* window = open();
         // The lowest number not in use is proposed. With only "Custom view 2" present, the gap at
         // 1 is filled first.
-        EXPECT_EQ(nameField(window)->GetValue(), c.proposed);
+        EXPECT_EQ(fieldText(window, ORVANTIS_VIEW_CREATION_TITLE_ID), c.proposed);
         // The window is destroyed and events are pumped, so each case opens a fresh window that
         // reads the current list of views.
         window->Destroy();
@@ -318,15 +334,10 @@
     }
 
     // The window's slider drives the window's fields.
-    wxSlider* slider = wxDynamicCast(window->FindWindow(ORVANTIS_VIEW_CREATION_ZOOM_SLIDER_ID), wxSlider);
-    ASSERT_NE(slider, nullptr);
     // The editor's area width is read before the slider moves. The expected image width is that
     // width divided by the slider value of 1000, truncated to an int.
     double width = window->mapModel.ctx.width;
-    slider->SetValue(1000);
-    wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), 1000);
-    scroll.SetEventObject(slider);
-    slider->GetEventHandler()->ProcessEvent(scroll);
+    dragZoomSlider(window, 1000);
     EXPECT_EQ(fieldText(window, ORVANTIS_VIEW_CREATION_IMGWIDTH_ID), wxString::Format("%d", int(width / 1000.0)));
 }
 
